The compound operation tests finish members only from last to first, so a list sorted by descending member index would pass as "the order they were counted". The completed and failed counts go unchecked when every member succeeds, and are never read while members are still outstanding. The stress run compares only how many errors are listed, not which ones. Please make the tests pin down the listed order and the counts after each finish, and identify the errors listed under stress. Also cover what members' own handlers see, members that depend on a failed member, and nested compounds.

The outcome test counts `i` down from `members.size()`, so every parameterised case finishes its members from the highest index to the lowest. With three failing members, `expected` ends up holding the errors with codes 2, 1, 0. The test is named for counted order, yet here that order is always descending index order. A compound that sorted its errors by falling member index would produce the same list, and the test could not tell the two apart.

The simplest cure is to make the finishing order part of the case. `OutcomeCase` gets a `finishOrder` vector of member indexes beside `memberFails`, and the loop walks that vector. The existing three-member cases keep `{2, 1, 0}`, so they still do what they do today. A failing run in member order and one that finishes the middle member first then rule out both sorted interpretations.

Concretely, take three failing members. Under the present loop the list must be codes 2, 1, 0, which a descending sort also yields. With `finishOrder` set to `{1, 2, 0}` the list must be codes 1, 2, 0. No sort by index, in either direction, gives that sequence, so only recording the errors as they are counted satisfies the comparison.

The second gap is the counts. They are compared at the very end of the test, but the `expected.empty()` branch returns before that point. In the `AllSucceed` case nothing therefore verifies that three members are completed and none has failed. I move the comparison ahead of the branch, so that success and failure cases both go through it, and the check at the bottom becomes redundant.

Checking only the final counts still leaves the progress unobserved. The compound's contract says that a member is counted before its own handler runs, and `finishWithError` calls the completion synchronously, so the counts should be up to date when that call returns. I read them before the first finish and again after each one. This also separates a counter that moves at the wrong member from one that merely ends at the right total.

For example, take a case where members 0 and 1 fail, member 2 succeeds, and the finishing order is `{1, 0, 2}`. The completed and failed counts must go from 0 and 0 to 0 and 1, then 0 and 2, then 1 and 2. The compound error must list codes 1 and 0. This case also has the last member succeed after earlier failures, so the compound must not take its outcome from the last member alone.

Because the order is now data, a badly written case could leave a member unfinished and make the wait on the outer queue hang. I assert at the start of the test that `finishOrder` and `memberFails` have the same size, before anything is enqueued. That does not catch a duplicated index, but the table is short and the field's comment states the rule, so I do not think a full permutation check is worthwhile.

The contract on member handlers deserves its own test. It promises that a member's own handler runs after that member was counted and before the compound's completion is tried. I let three members finish one after another on the test's thread, and each handler records its error, the counts it reads and the compound's handler calls so far. The sum of the two counts must be 1, 2 and 3 in turn, and the compound's handler must not have run yet, even for the last member.

Calling `completionCounts` from inside a member's handler is safe only if that handler does not run on the counting queue, because a nested `sync` on a serial queue deadlocks. The counting step returns its counts by value, so the handler most likely runs after that step has left the queue. The compound's own handler in the stress test already reads the counts in the same way. Finishing on one thread also means that the vector of records needs no lock.

Dependencies between members are a case where a failure could plausibly stop later work. I make the second member depend on the first, but hand the dependent one to the compound first, so that list order cannot explain the result. While the first member runs, the second must not have entered `main`. Once the first fails, the second must still start, and the counts must read 0 completed and 1 failed until it finishes too. The compound error then lists just the first member's error.

A compound is itself a `PLRAsyncOperation`, so it can be a member of another compound. The outer one should count it once and list the inner compound error itself, rather than flattening the errors inside it. I finish a sibling first, then the two inner members, and check that the first inner failure changes the inner counts while the outer counts stay at 1 and 0. The comparison is by pointer with the error that the inner handler received.

In the nested test the outer compound probably completes from within the inner compound's completion, before the inner one is marked finished. Waiting on the outer queue is therefore not enough to say that the inner compound is done. I wait on the inner probe's `finished` signal before asserting `isFinished` on it. That also keeps the inner probe alive for as long as its observer may still be called.

The stress test has a weaker version of the ordering problem. It records only `list->size()`, so for compound 0, where members 0, 3, 6 and 9 fail, a list with codes 0, 3, 6, 6 has the expected length of four and passes. It also stores just the sum of both counts, which is 12 however the members are split. I tally how often each member's code is listed, and store the failed count separately.

The order of errors under stress is decided by the threads, so comparing the list itself would make the test flaky. A tally indexed by member code avoids that: it must be 1 for each failing member and 0 for the others. The tally is a plain vector written in the compound's handler. That handler runs before the compound reports finished, and the test reads the vector only after waiting for all the compounds, so it needs no atomics. The existing size and total checks stay beside the new ones.

@@ -4,8 +4,10 @@
  * error whose userInfo lists them under the underlying-errors key, in the order they were counted,
  * and completionCounts splits members into completed and failed. CompoundProbe observes the
  * compound's handler and finish so tests can check that the handler runs once and before the
- * compound reports finished. Further tests cover member handler order, queue-aware members, empty
- * and cancelled compounds, handler ownership and a multi-threaded stress run.
+ * compound reports finished. The outcome cases vary both which members fail and the order in which
+ * they finish. Further tests cover member handler order and the counts those handlers see,
+ * queue-aware members, members depending on each other, nested, empty and cancelled compounds,
+ * handler ownership and a multi-threaded stress run.
  */
 #include "ops/PLRCompoundOperation.h"
 #include "ops/OperationQueue.h"
@@ -31,6 +33,32 @@
 const std::vector<ErrorPtr>* UnderlyingErrors(const ErrorPtr& error) {
     return error ? error->errorsForKey(PLRCompoundOperationErrorUserInfoKeyUnderlyingErrors)
                  : nullptr;
+}
+
+std::vector<std::shared_ptr<ManualOperation>> MakeMembers(std::size_t count) {
+    std::vector<std::shared_ptr<ManualOperation>> members;
+    for (std::size_t i = 0; i < count; ++i) {
+        members.push_back(std::make_shared<ManualOperation>());
+    }
+    return members;
+}
+
+// The same operations as the list type setOperations takes.
+std::vector<std::shared_ptr<PLRAsyncOperation>>
+AsMembers(const std::vector<std::shared_ptr<ManualOperation>>& operations) {
+    std::vector<std::shared_ptr<PLRAsyncOperation>> members;
+    for (const auto& operation : operations) {
+        members.push_back(operation);
+    }
+    return members;
+}
+
+// Compares both counters from a single reading.
+void ExpectCounts(const PLRCompoundOperation& compound, std::size_t completed,
+                  std::size_t failed) {
+    auto counts = compound.completionCounts();
+    EXPECT_EQ(counts.completedOperations, completed);
+    EXPECT_EQ(counts.failedOperations, failed);
 }
 
 // A ManualOperation that also accepts a queue, recording whether that queue arrived before main
@@ -87,23 +115,21 @@
     const char* name;
     // Entry i says whether member i finishes with an error; the size is the member count.
     std::vector<bool> memberFails;
+    // Member indexes in the order in which the members finish; every member appears once.
+    std::vector<std::size_t> finishOrder;
 };
 
 class CompoundOutcomes : public testing::TestWithParam<OutcomeCase> {};
 
-// Members finish by hand in reverse order; the handler must run once, after the last one, with the
-// failures in that order.
+// Members finish by hand in the case's order; the handler must run once, after the last one, with
+// the failures in that order, and the counts must follow each finish.
 TEST_P(CompoundOutcomes, CompletesOnceAfterEveryMemberWithTheFailuresInCountedOrder) {
     const OutcomeCase& c = GetParam();
-    auto compound = std::make_shared<PLRCompoundOperation>();
-    std::vector<std::shared_ptr<ManualOperation>> members;
-    std::vector<std::shared_ptr<PLRAsyncOperation>> asMembers;
-    for (std::size_t i = 0; i < c.memberFails.size(); ++i) {
-        auto member = std::make_shared<ManualOperation>();
-        members.push_back(member);
-        asMembers.push_back(member);
-    }
-    compound->setOperations(asMembers);
+    // A member left out of the order would never finish and hang the test.
+    ASSERT_EQ(c.finishOrder.size(), c.memberFails.size());
+    auto compound = std::make_shared<PLRCompoundOperation>();
+    auto members = MakeMembers(c.memberFails.size());
+    compound->setOperations(AsMembers(members));
     CompoundProbe probe;
     probe.attach(compound);
 
@@ -114,10 +140,13 @@
         ASSERT_TRUE(member->started.wait());
     }
     EXPECT_TRUE(compound->isExecuting());
-    // Finish in reverse order: failures must be listed in the order they were counted.
+    ExpectCounts(*compound, 0, 0);
+    // Failures must be listed in the order they were counted, whatever the members' own order.
     std::vector<ErrorPtr> expected;
-    // Counts down: for three members i is 2, 1, 0, so with AllFail expected holds errors 2, 1, 0.
-    for (std::size_t i = members.size(); i-- > 0;) {
+    std::size_t finishedMembers = 0;
+    // With AllFailMiddleFirst i is 1, 2, 0, so expected holds errors 1, 2, 0.
+    for (std::size_t i : c.finishOrder) {
+        SCOPED_TRACE(i);
         // Before each finish the handler has not run and the compound is not finished.
         EXPECT_EQ(probe.handlerCalls.load(), 0);
         EXPECT_FALSE(compound->isFinished());
@@ -126,6 +155,9 @@
             expected.push_back(error);
         }
         members[i]->finishWithError(error);
+        ++finishedMembers;
+        // The member is counted by the time its completion returns.
+        ExpectCounts(*compound, finishedMembers - expected.size(), expected.size());
     }
     // Waiting on the outer queue covers the compound, which finishes after its handler.
     queue.waitUntilAllOperationsAreFinished();
@@ -133,6 +165,8 @@
     EXPECT_FALSE(probe.finishedBeforeHandler.load());
     EXPECT_TRUE(compound->isFinished());
     EXPECT_FALSE(compound->isExecuting());
+    // SecondFails gives two completed and one failed, AllSucceed three completed and none failed.
+    ExpectCounts(*compound, members.size() - expected.size(), expected.size());
     if (expected.empty()) {
         EXPECT_EQ(probe.error, nullptr);
         return;
@@ -145,20 +179,19 @@
     const auto* underlying = UnderlyingErrors(probe.error);
     ASSERT_NE(underlying, nullptr);
     EXPECT_EQ(*underlying, expected); // the member errors themselves, unchanged
-    // SecondFails gives one failed and two completed.
-    auto counts = compound->completionCounts();
-    EXPECT_EQ(counts.failedOperations, expected.size());
-    EXPECT_EQ(counts.completedOperations, members.size() - expected.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Mixes, CompoundOutcomes,
-                         testing::Values(OutcomeCase{"AllSucceed", {false, false, false}},
-                                         OutcomeCase{"SecondFails", {false, true, false}},
-                                         OutcomeCase{"AllFail", {true, true, true}},
-                                         OutcomeCase{"SingleFailure", {true}}),
-                         [](const testing::TestParamInfo<OutcomeCase>& param) {
-                             return param.param.name;
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, CompoundOutcomes,
+    testing::Values(OutcomeCase{"AllSucceed", {false, false, false}, {2, 1, 0}},
+                    OutcomeCase{"SecondFails", {false, true, false}, {2, 1, 0}},
+                    OutcomeCase{"AllFail", {true, true, true}, {2, 1, 0}},
+                    OutcomeCase{"AllFailInMemberOrder", {true, true, true}, {0, 1, 2}},
+                    // Neither ascending nor descending: only the counted order matches.
+                    OutcomeCase{"AllFailMiddleFirst", {true, true, true}, {1, 2, 0}},
+                    OutcomeCase{"LastToFinishSucceeds", {true, true, false}, {1, 0, 2}},
+                    OutcomeCase{"SingleFailure", {true}, {0}}),
+    [](const testing::TestParamInfo<OutcomeCase>& param) { return param.param.name; });
 
 // The member's own handler receives its error and runs before the compound's handler.
 TEST(PLRCompoundOperation, MembersOwnHandlerRunsWithItsErrorBeforeTheCompoundsHandler) {
@@ -186,6 +219,52 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(calls, (std::vector<std::string>{"member", "compound"}));
     EXPECT_EQ(memberSaw, error);
+}
+
+// A member's own handler runs after that member was counted, so the counts it reads include the
+// member itself and those finished before it, while the compound's handler has yet to run.
+TEST(PLRCompoundOperation, MembersOwnHandlersSeeTheirMemberAlreadyCounted) {
+    struct Seen {
+        ErrorPtr error;
+        std::size_t completed;
+        std::size_t failed;
+        int compoundHandlerCalls;
+    };
+    const std::vector<ErrorPtr> errors = {MemberError(0), nullptr, MemberError(2)};
+    auto compound = std::make_shared<PLRCompoundOperation>();
+    auto members = MakeMembers(errors.size());
+    CompoundProbe probe;
+    // Filled on the test's thread only, as the members are finished there one after another.
+    std::vector<Seen> seen;
+    for (const auto& member : members) {
+        member->setAsyncCompletion([&](ErrorPtr error) {
+            auto counts = compound->completionCounts();
+            seen.push_back(Seen{error, counts.completedOperations, counts.failedOperations,
+                                probe.handlerCalls.load()});
+        });
+    }
+    compound->setOperations(AsMembers(members));
+    probe.attach(compound);
+    ops::OperationQueue queue;
+    queue.addOperation(compound);
+    for (const auto& member : members) {
+        ASSERT_TRUE(member->started.wait());
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        members[i]->finishWithError(errors[i]);
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    ASSERT_EQ(seen.size(), errors.size());
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        failures += errors[i] ? 1 : 0;
+        EXPECT_EQ(seen[i].error, errors[i]);
+        EXPECT_EQ(seen[i].failed, failures);
+        EXPECT_EQ(seen[i].completed, i + 1 - failures);
+        EXPECT_EQ(seen[i].compoundHandlerCalls, 0);
+    }
+    EXPECT_EQ(probe.handlerCalls.load(), 1);
 }
 
 // The aware member queues a block on the queue it was given, and that block finishes it; the
@@ -221,6 +300,80 @@
     EXPECT_EQ(probe.error, nullptr);
 }
 
+// A member that depends on another starts only once that one has finished, and starts even though
+// it failed: a failure never stops the other members.
+TEST(PLRCompoundOperation, DependentMemberStillRunsAfterItsDependencyFailed) {
+    auto compound = std::make_shared<PLRCompoundOperation>();
+    auto first = std::make_shared<ManualOperation>();
+    auto dependent = std::make_shared<ManualOperation>();
+    dependent->addDependency(first);
+    // The dependent member is listed first, so the list order cannot explain the start order.
+    compound->setOperations({dependent, first});
+    CompoundProbe probe;
+    probe.attach(compound);
+    ops::OperationQueue queue;
+    queue.addOperation(compound);
+    ASSERT_TRUE(first->started.wait());
+    EXPECT_EQ(dependent->mainCalls(), 0);
+    auto error = MemberError(1);
+    first->finishWithError(error);
+    ASSERT_TRUE(dependent->started.wait());
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(probe.handlerCalls.load(), 0);
+    ExpectCounts(*compound, 0, 1);
+    dependent->finishWithError(nullptr);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(probe.handlerCalls.load(), 1);
+    ExpectCounts(*compound, 1, 1);
+    const auto* underlying = UnderlyingErrors(probe.error);
+    ASSERT_NE(underlying, nullptr);
+    EXPECT_EQ(*underlying, (std::vector<ErrorPtr>{error}));
+}
+
+// The outer compound counts the inner one as a single member and lists its compound error as it
+// is, not the member errors inside it.
+TEST(PLRCompoundOperation, NestedCompoundCountsAsOneMemberWithItsCompoundError) {
+    auto outer = std::make_shared<PLRCompoundOperation>();
+    auto inner = std::make_shared<PLRCompoundOperation>();
+    auto sibling = std::make_shared<ManualOperation>();
+    auto innerMembers = MakeMembers(2);
+    inner->setOperations(AsMembers(innerMembers));
+    // Attached before the inner compound becomes a member, so its handler is its own.
+    CompoundProbe innerProbe;
+    innerProbe.attach(inner);
+    outer->setOperations({inner, sibling});
+    CompoundProbe outerProbe;
+    outerProbe.attach(outer);
+    ops::OperationQueue queue;
+    queue.addOperation(outer);
+    ASSERT_TRUE(sibling->started.wait());
+    for (const auto& member : innerMembers) {
+        ASSERT_TRUE(member->started.wait());
+    }
+    sibling->finishWithError(nullptr);
+    const std::vector<ErrorPtr> innerErrors = {MemberError(0), MemberError(1)};
+    innerMembers[0]->finishWithError(innerErrors[0]);
+    // The inner failure is not yet an outcome of the outer compound's member.
+    ExpectCounts(*inner, 0, 1);
+    ExpectCounts(*outer, 1, 0);
+    EXPECT_EQ(outerProbe.handlerCalls.load(), 0);
+    innerMembers[1]->finishWithError(innerErrors[1]);
+    queue.waitUntilAllOperationsAreFinished();
+    // The outer compound may complete before the inner one is marked finished.
+    ASSERT_TRUE(innerProbe.finished.wait());
+    EXPECT_TRUE(inner->isFinished());
+    EXPECT_EQ(innerProbe.handlerCalls.load(), 1);
+    EXPECT_EQ(outerProbe.handlerCalls.load(), 1);
+    ExpectCounts(*inner, 0, 2);
+    ExpectCounts(*outer, 1, 1);
+    const auto* innerUnderlying = UnderlyingErrors(innerProbe.error);
+    ASSERT_NE(innerUnderlying, nullptr);
+    EXPECT_EQ(*innerUnderlying, innerErrors);
+    const auto* outerUnderlying = UnderlyingErrors(outerProbe.error);
+    ASSERT_NE(outerUnderlying, nullptr);
+    EXPECT_EQ(*outerUnderlying, (std::vector<ErrorPtr>{innerProbe.error}));
+}
+
 // With no handler set, the compound still finishes even though its member failed.
 TEST(PLRCompoundOperation, FinishesWithoutAHandlerOfItsOwn) {
     auto compound = std::make_shared<PLRCompoundOperation>();
@@ -302,7 +455,11 @@
         std::atomic<int> handlerCalls{0};
         std::atomic<int> memberHandlers{0};
         std::atomic<std::size_t> countedWhenCompleted{0};
+        std::atomic<std::size_t> failedWhenCompleted{0};
         std::atomic<std::size_t> reportedFailures{0};
+        // Entry m says how often member m's error was listed. Written in the compound's handler
+        // and read only after the test has waited for the compound.
+        std::vector<int> timesListed = std::vector<int>(std::size_t(kMembers));
         // One gate per compound, sized to its member count, so all its members are released
         // together.
         std::unique_ptr<Gate> gate;
@@ -342,6 +499,13 @@
             raw->countedWhenCompleted = counts.completedOperations + counts.failedOperations;
             const auto* list = UnderlyingErrors(error);
             raw->reportedFailures = list ? list->size() : 0;
+            raw->failedWhenCompleted = counts.failedOperations;
+            if (list) {
+                for (const auto& memberError : *list) {
+                    // A member error's code is the member's index.
+                    raw->timesListed.at(std::size_t(memberError->code())) += 1;
+                }
+            }
             raw->handlerCalls.fetch_add(1);
         });
         compounds.push_back(run->compound);
@@ -354,13 +518,20 @@
         SCOPED_TRACE(r);
         const Run& run = *runs[r];
         int failures = 0;
+        std::vector<int> expectedListings;
         for (int m = 0; m < kMembers; ++m) {
-            // Recomputes the expected failure count with the same rule used to build the members.
-            failures += (m + r) % 3 == 0;
+            // Recomputes the expected failures with the same rule used to build the members.
+            const bool fails = (m + r) % 3 == 0;
+            failures += fails;
+            expectedListings.push_back(fails ? 1 : 0);
         }
         EXPECT_EQ(run.handlerCalls.load(), 1);
         EXPECT_EQ(run.countedWhenCompleted.load(), std::size_t(kMembers));
+        EXPECT_EQ(run.failedWhenCompleted.load(), std::size_t(failures));
         EXPECT_EQ(run.reportedFailures.load(), std::size_t(failures));
+        // The threads decide the order of the list, so only its content is compared: each failing
+        // member once and no other.
+        EXPECT_EQ(run.timesListed, expectedListings);
         EXPECT_TRUE(run.compound->isFinished());
         // Members' own handlers may still run on their threads after the compound completed.
         run.compound->compoundQueue()->waitUntilAllOperationsAreFinished();
